When I press "退出" while a record is being copied for opening, the progress dialog closes and I am then told that opening the file failed. Nothing failed: I stopped it myself. If I open another record straight away, while the stopped copy is still finishing, I get the same failure text, which suggests a damaged file when waiting a moment would be enough. Please let an open that I stopped end without a message, and tell me when an open cannot start because earlier work is still finishing. Real failures must keep their present message.

OpenRecord reduces everything that can happen to one bool. `ok` starts as the answer of MustScanEndRule, is overwritten with `opened.load()` once the watcher has been joined, and any false value ends in `prompt.Inform(kOpenFailedText, "")`. A refused scan rule, a copy that broke, an opener that said no, a copy the user interrupted and a copy that was never started all look the same at that point.

The information for telling a stop apart already passes through this code. The dialog writes kWorkerStop into the shared control word when the user leaves, and `RelayView::Tick` turns that into a false result, which asks the worker to stop. After that the answer is forgotten, because the view is a local of the watcher's lambda and is gone before the message is chosen.

The second case follows from the first. A stopped worker may still be finishing its current piece, and the export engine refuses a new export, save or open until it has ended. So a user who stops one open and immediately starts another probably gets a false result from QuickOpen without any copy having begun. By then the scan display has been paused and a progress dialog has been put up for nothing, and the failure text blames the file.

I want to give the attempt a small named outcome instead of adding more bools around `ok`. There are four: opened, stopped, busy and failed. One function maps the outcome to its text, with an empty string meaning that there is nothing to say, and OpenRecord returns true only for the opened case. Failed is the initial value, so a refused scan rule, or any path that does not establish something better, still produces kOpenFailedText as it does today.

For the stop, the simplest test would be to compare the control word with kWorkerStop after the join. I prefer to let RelayView remember that it has actually returned false from Tick. The control word belongs to the dialog and could be written just after a genuine failure, while the dialog is closing, and that failure would then be swallowed. A flag set inside Tick says something narrower and more useful: the worker was asked to stop while the view was still being ticked.

The flag has to outlive the lambda, so the view moves onto OpenRecord's frame beside `control`, `dialog` and `opened`. It is written on the watcher thread and read on the UI thread only after `watcher.join()`, which orders the two accesses, so a plain bool is enough. The comment that lists which locals are shared with the watcher has to name the view as well, because its lifetime now matters in the same way.

For the busy case I can ask ExportWorkerBusy(), which this code base already offers for this purpose. The question belongs after the scan rule, so that the rule's own explanation still comes first, and before `hold.pause` is called, so that neither the scan display nor a progress dialog is disturbed. The check does not replace the engine's own refusal. If a worker starts between the check and QuickOpen, the result is still a plain failure with the old text, which is acceptable for such a narrow window.

Take a user who opens a large file and presses "退出" halfway. Today Tick returns false, `opened` presumably stays false because QuickOpen does not hand over an unfinished copy, `ok` becomes false, and the box with kOpenFailedText appears. With the change Tick still returns false but also sets its flag, the outcome becomes stopped, the text is empty, no box is shown, and OpenRecord returns false as before. If the same user opens another file while the worker is still alive, ExportWorkerBusy() is true, so the outcome is busy and the box says "上一个操作尚未结束，请稍后再打开！". The return value is false there too.

The order of the checks after the join matters. A stop can arrive just as the copy completes, and the file may then have been handed over all the same. Testing `opened` first means that such an attempt counts as opened and returns true, exactly as now. Conversely, if the stop is pressed but the copy fails before the next Tick, the flag is not set and the user is told of the failure, which is the truth.

Callers get the same bool in all of these cases, so the main window needs no change. A test should use the prompt hook to pin down three things: an opener that returns false still yields exactly one kOpenFailedText, a stop during the copy yields no prompt and a false result, and an open attempted while a worker lives yields the busy text without calling `hold.pause`. The last two need a worker that the test can hold in place, so that they do not depend on timing.

@@ -3,7 +3,9 @@
  * QtPrompt, which maps the shown record to its real volume and record. The scan rule is then
  * checked on the UI thread, and a modal dialog is shown while the copy runs elsewhere. Around the
  * copy the scan display is paused through ScanDisplayHold and resumed only if the pause took
- * effect. OpenRecord feeds CProgressDlg from its own watcher thread through RelayView.
+ * effect. OpenRecord feeds CProgressDlg from its own watcher thread through RelayView. An open
+ * that the user stopped ends without a message, and one that finds an earlier worker still
+ * running says so instead of reporting a failure.
  * ExportRecord hands its job and SaveCurrFileThread to RunExportWithDialog.
  */
 #include "ui/record_actions.h"
@@ -28,6 +30,31 @@
 
 namespace trovium::ui {
 namespace {
+
+// Shown instead of kOpenFailedText while an earlier worker is still finishing its piece.
+constexpr char kOpenBusyText[] = "上一个操作尚未结束，请稍后再打开！";
+
+// How an attempt to open a record ended; it decides what the user is told.
+enum class OpenEnd {
+  kOpened,   // the copy was handed over
+  kStopped,  // the user stopped the copy
+  kBusy,     // an earlier worker still lives, so no copy was started
+  kFailed,   // the scan rule refused, or the copy or the opener failed
+};
+
+// The message for an attempt that ended this way; empty when there is nothing to say.
+std::string OpenEndText(OpenEnd end) {
+  switch (end) {
+    case OpenEnd::kOpened:
+    case OpenEnd::kStopped:
+      return std::string();
+    case OpenEnd::kBusy:
+      return kOpenBusyText;
+    case OpenEnd::kFailed:
+      break;
+  }
+  return kOpenFailedText;
+}
 
 // Hands each record to the dialog on the UI thread; "退出" in the dialog
 // writes its own control word, which asks the worker to stop.
@@ -44,12 +71,19 @@
     }
     // A false result asks the worker to stop; this happens once the dialog has written kWorkerStop
     // into the shared control word.
-    return control_->load() != kWorkerStop;
-  }
+    const bool stop = control_->load() == kWorkerStop;
+    if (stop) passed_stop_ = true;
+    return !stop;
+  }
+
+  // Whether a Tick has asked the worker to stop. Not synchronised: read it only after the thread
+  // that calls Tick was joined.
+  bool PassedStop() const { return passed_stop_; }
 
  private:
   CProgressDlg* dialog_;
   const std::atomic<int>* control_;
+  bool passed_stop_ = false;
 };
 
 }  // namespace
@@ -89,20 +123,25 @@
   if (r && r->is_dir()) return false;
   // The scan rule is asked here, so that its message is not hidden behind
   // the progress dialog; the worker side then need not ask again.
-  bool ok = MustScanEndRule(kOpenVerb, request.last_scan_state, request.recovery_mode, request.source_fs_kind, prompt);
+  const bool allowed =
+      MustScanEndRule(kOpenVerb, request.last_scan_state, request.recovery_mode, request.source_fs_kind, prompt);
   request.last_scan_state = nullptr;
-  if (ok) {
+  OpenEnd end = OpenEnd::kFailed;
+  if (allowed && ExportWorkerBusy()) {
+    // The engine would refuse the copy, so neither the scan display nor a dialog is touched.
+    end = OpenEnd::kBusy;
+  } else if (allowed) {
     // An empty pause function counts as not paused, so resume is not called later.
     const bool paused = hold.pause && hold.pause();
-    // control, dialog, opened and request live on this frame and are shared by reference with the
-    // watcher thread.
+    // control, dialog, view, opened and request live on this frame and are shared by reference with
+    // the watcher thread.
     std::atomic<int> control{kWorkerRunning};
     CProgressDlg dialog(&control, CProgressDlg::Feed::kHandedIn, parent);
+    RelayView view(&dialog, &control);
     std::atomic<bool> opened{false};
     // The dialog outlives the watcher: it is joined below, and its last call
     // is what closes the dialog.
     std::thread watcher([&] {
-      RelayView view(&dialog, &control);
       opened = QuickOpen(request, view, opener);
       // Queued, so WorkerEnded runs on the UI thread inside dialog.exec().
       QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.WorkerEnded(); }, Qt::QueuedConnection);
@@ -111,11 +150,16 @@
     // Joined before the frame ends, because the thread refers to locals of this frame.
     watcher.join();
     if (paused && hold.resume) hold.resume();
-    ok = opened.load();
-  }
-  // A refused scan rule and a failed open both end in this one message.
-  if (!ok) prompt.Inform(kOpenFailedText, "");
-  return ok;
+    // A copy handed over in spite of a late stop still counts as opened.
+    if (opened.load())
+      end = OpenEnd::kOpened;
+    else if (view.PassedStop())
+      end = OpenEnd::kStopped;
+  }
+  // A refused scan rule and a failed open share one message; a stop by the user has none.
+  const std::string text = OpenEndText(end);
+  if (!text.empty()) prompt.Inform(text, "");
+  return end == OpenEnd::kOpened;
 }
 
 bool ExportRecord(QWidget* parent, app::AppCore& core, uint32_t volume, uint32_t record,
